Drawing one tile of the delay chain is hard to change safely. The padlock, the solo mark, the equaliser bars and the moving curves are all written out inside one long function. The pitch bend dot repeats the curve's formula, with a comment warning that the two must change together. The bypass dimming figure is also written twice, once for the tile and once for its sweep glow. Give these parts clear, separate homes, with the curve's height and the dimming figure each stated once. Tiles must look and move exactly as they do today.

The clearest weakness is in the pitch bend trace. For block 5 the curve loop computes its height as my - std::sin (4.0f * fi + clock) * 0.42f * ph, and the dot further down computes ry with the same expression at its own position v. The comment above the dot says outright that the two formulas must change together or the dot leaves the line. A rule that is only kept by reading a comment is easily broken, so I want the height to be stated once.

Some numbers show what is at stake. With clock at 0, v is 0.5, so the argument of the sine is 2, its value is about 0.909, and the dot sits about 0.382 ph above my. The curve at fi = 0.5 gives the same height, so the dot lies on it. If someone changed 4.0f to 5.0f in the loop alone, the curve there would be about 0.251 ph above my, and the dot would float about 0.13 ph off the line. The code would still compile and still look plausible at a glance.

The second repetition is the bypass factor. tileSweepGlow picks 0.25f or 1.0f from stageBypass and multiplies its bell curve by it, while drawChainTile picks the same two figures for m, which dims the tile's colours. The two uses describe one decision, namely how much of a tile's light survives bypass. A small function taking the bypass flag can hold that figure, and both places can ask it.

The rest is a matter of structure. The padlock takes ten drawing calls and the solo mark seven more, all inside the body's lambda. The equaliser bars are a full loop inside a branch, and the curve loop holds three unrelated formulas in an if chain. Anyone who wants to know the order in which a tile is painted has to read through glyph geometry to find it.

I therefore give each of these parts a free function in the anonymous namespace, next to saturated and drawDashedOutline, which already work this way: they take a Graphics or a colour plus plain values and know nothing of the page. The new ones are bypassFactor, drawLockBadge, drawSoloBadge, drawEqBars and traceY. drawChainTile keeps the decisions, such as whether the tile is locked or soloed, and passes on the values that the helpers need.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing here calls for that. None of the five has to reach page state: the lock badge needs only the tile and the scale, the solo badge adds the colour, and the traces need the clock, the dimming and two parameter values. Free functions also make those inputs explicit in the signature, which is useful for the badges in particular, because they are drawn into lg rather than into g.

For the curves I considered one function per block against one function that takes the block number. I settle on a single traceY, because the loop is shared by every block other than 2 and needs one answer per point. The fallback stays what it is now: a block with no formula of its own returns my, which draws a flat line in the middle. The dot passes the same block, sat, duck, my and ph as the loop and only swaps fi for v, so the two cannot drift apart.

A narrower alternative is to share only the sine expression for block 5 and leave everything else where it is. That would cure the duplicated formula, but the loop would then mix one named formula with two inline ones, and the long function would stay long. Since the point is to make the tile's drawing readable and safe to alter, moving all three formulas together is the more coherent step.

The picture must not change, so I keep the arithmetic in its present order. In the saturation formula the tanh is still multiplied by 0.45f and then by ph before it is subtracted from my. In the badges, tile.getRight() is the sum of x and w, so ax remains x + w - 6 * s. In the bars, area.getBottom() stands for py + ph. Rearranging these to look tidier could move a value by a rounding step, which is a needless risk where pixels may be compared.

The lock badge can be checked by hand. Take a tile at x = 0, y = 50, 100 wide, with s at 2. Today ax is 88 and ay is 42, so the soft glow starts at (80, 38) and is 32 wide and 36 high. Its right edge is at 112 and its top at 38, each 12 units, or 6 s, beyond the tile. The new function gives the same figures, and the remark about the margin moves with it, since whoever shifts the glow needs to read it.

The ducking pulse is another useful check, as it is the one curve that is added to my instead of subtracted. With clock and fi both 0 the cosine is 1 and e is 1, so full ducking puts the point 0.405 ph below the middle and no ducking puts it 0.18 ph below. traceY returns my plus that amount, as the loop does now. A slip in the sign would turn the pulses upside down, so this is the branch I would read twice.

Drawing state deserves a thought as well. Each moved block sets its own colour before every fill or stroke, and the solo badge sets its font before its text, so none depends on what was set before it. The lock badge still goes down before the solo badge, and both stay inside the body's lambda. The bars still set their two colours per bar, with the wider glow first.

Outside this function little is affected. The page's paint code calls drawChainTile with a tile, a block, a title and a sweep step, and it also compares tileSweepGlow with 0.2f. Both signatures and both results stay as they are, so those callers need no attention. The comment on the dot has to change, because its warning about two formulas is no longer true; the new wording says where the height comes from.

A test should pin down that the picture is unchanged rather than look at the helpers, which are local to the file. Rendering a tile for blocks 0, 2, 3 and 5 at a fixed clock, with bypass off and on, and comparing the pixels with those from the present code would cover the traces and the dimming. One further tile that is both locked and soloed covers the two badges. For block 5 it is worth using a clock other than 0, so that the dot stands away from the middle of the width.

@@ -42,13 +42,91 @@
         g.fillRect (r.getRight() - 1.0f, y, 1.0f, len);
     }
 }
+
+// What bypass leaves of a tile's light: of its own colours and of the sweep's glow alike.
+float bypassFactor (bool bypassed)
+{
+    return bypassed ? 0.25f : 1.0f;
+}
+
+// The padlock hangs over the tile's top right corner. Its soft glow ends 6 s beyond the tile at the
+// top and the right, which the kept layer's margin has to cover.
+void drawLockBadge (juce::Graphics& g, juce::Rectangle<float> tile, float s)
+{
+    const float ax = tile.getRight() - 6 * s, ay = tile.getY() - 4 * s;
+    g.setColour (juce::Colour (0x1fffcc44));
+    g.fillEllipse (ax - 4 * s, ay - 2 * s, 16 * s, 18 * s);
+    g.setColour (juce::Colour (0xd9ffcc44));
+    g.fillRoundedRectangle (ax, ay + 5 * s, 10 * s, 8 * s, 1.5f);
+    g.drawRoundedRectangle (ax + 2 * s, ay + 1 * s, 6 * s, 6 * s, 3 * s, 1.5f);
+    g.fillRect (ax + 1.5f * s, ay + 5 * s, 7 * s, 2 * s);
+    g.setColour (juce::Colour (0xff1a1400));
+    g.fillEllipse (ax + 3.5f * s, ay + 7.5f * s, 3 * s, 3 * s);
+    g.setColour (juce::Colour (0x80ffee88));
+    g.drawRoundedRectangle (ax + 0.5f, ay + 5.5f * s, 9 * s, 7 * s, 1.5f * s, 0.5f);
+}
+
+// The solo mark, an S on the tile's colour c, hangs over the top left corner.
+void drawSoloBadge (juce::Graphics& g, juce::Rectangle<float> tile, juce::Colour c, float s)
+{
+    const float bx = tile.getX() - 3 * s, by = tile.getY() - 4 * s;
+    g.setColour (white.withAlpha ((juce::uint8) 0x26));
+    g.fillEllipse (bx - 2 * s, by - 1 * s, 14 * s, 14 * s);
+    g.setColour (c.withAlpha ((juce::uint8) 0xe6));
+    g.fillRoundedRectangle (bx, by, 10 * s, 10 * s, 2 * s);
+    g.setFont (getThemeFont (7.0f * s, true));
+    g.setColour (white.withAlpha ((juce::uint8) 0xf2));
+    g.drawText ("S", juce::Rectangle<float> (bx, by, 10 * s, 10 * s).toNearestInt(), juce::Justification::centred, true);
+}
+
+// Eleven bars stand on the bottom of the area under a bell centred at 0.45 of the width. The bell
+// scales both height and brightness: bar 5 sits at q = 0.5 and gets nearly full height, bar 0 at most
+// about 0.37 of it. The 0.9 i term offsets neighbours so that the swing travels sideways, and the
+// lower limit keeps a sliver visible.
+void drawEqBars (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour c, float clock, float m, float s)
+{
+    const float pw = area.getWidth(), ph = area.getHeight();
+    for (int i = 0; i < 11; ++i)
+    {
+        const float q = ((float) i + 0.5f) / 11.0f;
+        const float gq = std::exp (-(q - 0.45f) * (q - 0.45f) / 0.09f);
+        const float bh = juce::jlimit (0.05f, 1.0f, (0.6f + 0.4f * std::sin (2 * clock + 0.9f * (float) i)) * (0.25f + 0.75f * gq)) * 0.9f * ph;
+        const float bw = pw / 11.0f * 0.55f;
+        const juce::Rectangle<float> bar (area.getX() + q * pw - bw / 2, area.getBottom() - bh, bw, bh);
+        g.setColour (saturated (c, 1.4f).withAlpha ((0.22f + 0.2f * gq) * m));
+        g.fillRoundedRectangle (bar.expanded (1.6f * s), 2.2f);
+        g.setColour (saturated (c, 1.3f).withAlpha ((0.6f + 0.4f * gq) * m));
+        g.fillRoundedRectangle (bar, 1.0f);
+    }
+}
+
+// Where a block's curve runs at v (0..1 along the width), in a trace area of height ph around the
+// middle line my. The pitch bend's dot asks here too, which keeps it on its line.
+float traceY (int block, float v, float clock, float sat, float duck, float my, float ph)
+{
+    // More saturation pushes the sine harder into tanh, with a gain of 1.6 at 0 and 6.6 at 1, so the
+    // wave flattens towards a square. As tanh stays within -1 and 1, the height never passes 0.45 ph
+    // from the middle.
+    if (block == 0)
+        return my - std::tanh (std::sin (1.4f * clock + 9.0f * v) * (5.0f * sat + 1.6f)) * 0.45f * ph;
+    if (block == 3)
+    {
+        // Cubing the raised cosine narrows its peaks into separate pulses. They are added to y, so
+        // they dip below the middle line, and deeper with more ducking.
+        const float e = 0.5f + 0.5f * std::cos (juce::MathConstants<float>::twoPi * (0.6f * clock + 2.5f * v));
+        return my + e * e * e * (0.5f * duck + 0.4f) * 0.45f * ph;
+    }
+    if (block == 5)
+        return my - std::sin (4.0f * v + clock) * 0.42f * ph;
+    return my;
+}
 } // namespace
 
 // How brightly the sweep lights a tile now (0..1, less when bypassed).
 float DelayTerminalUI::tileSweepGlow (int block, int sweep) const
 {
     // Bypass caps the glow at a quarter, so a bypassed tile still responds faintly to the sweep.
-    const float m = stageBypass[(size_t) juce::jlimit (0, 5, block)] ? 0.25f : 1.0f;
+    const float m = bypassFactor (stageBypass[(size_t) juce::jlimit (0, 5, block)]);
     // The tile's distance from the sweep, in cycles, is wrapped to the nearest half cycle either
     // way so the glow runs smoothly over the phase's restart. With phase 0.95 and sweep 0, 0.95
     // becomes -0.05, and the bell curve gives exp(-0.5), about 0.61.
@@ -65,7 +143,7 @@
     const float x = tile.getX(), y = tile.getY(), w = tile.getWidth(), h = tile.getHeight();
     const auto c = delay_chain::blockColour (block);
     const size_t b = (size_t) juce::jlimit (0, 5, block);
-    const float m = stageBypass[b] ? 0.25f : 1.0f;
+    const float m = bypassFactor (stageBypass[b]);
     const float u = tileSweepGlow (block, sweep);
 
     // The halos reach up to 30 s outside the tile, far beyond the kept layer's margin, so they are
@@ -126,34 +204,11 @@
         lg.fillEllipse (x + w / 2 - 3 * s, y + h - 12 * s, 2.2f * s, 2.2f * s);
         lg.fillEllipse (x + w / 2 + 3 * s, y + h - 12 * s, 2.2f * s, 2.2f * s);
 
-        // The badge hangs over the top right corner. Its soft glow ends 6 s beyond the tile at the
-        // top and the right, which the layer's margin has to cover.
         if (stageLock[b])
-        {
-            const float ax = x + w - 6 * s, ay = y - 4 * s;
-            lg.setColour (juce::Colour (0x1fffcc44));
-            lg.fillEllipse (ax - 4 * s, ay - 2 * s, 16 * s, 18 * s);
-            lg.setColour (juce::Colour (0xd9ffcc44));
-            lg.fillRoundedRectangle (ax, ay + 5 * s, 10 * s, 8 * s, 1.5f);
-            lg.drawRoundedRectangle (ax + 2 * s, ay + 1 * s, 6 * s, 6 * s, 3 * s, 1.5f);
-            lg.fillRect (ax + 1.5f * s, ay + 5 * s, 7 * s, 2 * s);
-            lg.setColour (juce::Colour (0xff1a1400));
-            lg.fillEllipse (ax + 3.5f * s, ay + 7.5f * s, 3 * s, 3 * s);
-            lg.setColour (juce::Colour (0x80ffee88));
-            lg.drawRoundedRectangle (ax + 0.5f, ay + 5.5f * s, 9 * s, 7 * s, 1.5f * s, 0.5f);
-        }
+            drawLockBadge (lg, tile, s);
 
         if (soloStage == block)
-        {
-            const float bx = x - 3 * s, by = y - 4 * s;
-            lg.setColour (white.withAlpha ((juce::uint8) 0x26));
-            lg.fillEllipse (bx - 2 * s, by - 1 * s, 14 * s, 14 * s);
-            lg.setColour (c.withAlpha ((juce::uint8) 0xe6));
-            lg.fillRoundedRectangle (bx, by, 10 * s, 10 * s, 2 * s);
-            lg.setFont (getThemeFont (7.0f * s, true));
-            lg.setColour (white.withAlpha ((juce::uint8) 0xf2));
-            lg.drawText ("S", juce::Rectangle<float> (bx, by, 10 * s, 10 * s).toNearestInt(), juce::Justification::centred, true);
-        }
+            drawSoloBadge (lg, tile, c, s);
     };
     // The glow's strength changes the body's alphas and the outline's width: a sweep far off leaves
     // them as they are, so the layer is kept until it comes near.
@@ -174,25 +229,7 @@
     // of the height. That ends above the value text near the bottom.
     const float px = x + 7 * s, pw = w - 14 * s, py = y + 22 * s, ph = 0.4f * h, my = py + ph / 2;
     if (block == 2)
-    {
-        for (int i = 0; i < 11; ++i)
-        {
-            // Eleven bars stand on the bottom of the trace area under a bell centred at 0.45 of
-            // the width. The bell scales both height and brightness: bar 5 sits at q = 0.5 and
-            // gets nearly full height, bar 0 at most about 0.37 of it. The 0.9 i term offsets
-            // neighbours so that the swing travels sideways, and the lower limit keeps a sliver
-            // visible.
-            const float q = ((float) i + 0.5f) / 11.0f;
-            const float gq = std::exp (-(q - 0.45f) * (q - 0.45f) / 0.09f);
-            const float bh = juce::jlimit (0.05f, 1.0f, (0.6f + 0.4f * std::sin (2 * clock + 0.9f * (float) i)) * (0.25f + 0.75f * gq)) * 0.9f * ph;
-            const float bw = pw / 11.0f * 0.55f;
-            const juce::Rectangle<float> bar (px + q * pw - bw / 2, py + ph - bh, bw, bh);
-            g.setColour (saturated (c, 1.4f).withAlpha ((0.22f + 0.2f * gq) * m));
-            g.fillRoundedRectangle (bar.expanded (1.6f * s), 2.2f);
-            g.setColour (saturated (c, 1.3f).withAlpha ((0.6f + 0.4f * gq) * m));
-            g.fillRoundedRectangle (bar, 1.0f);
-        }
-    }
+        drawEqBars (g, { px, py, pw, ph }, c, clock, m, s);
     else
     {
         const float sat = getDisplayValue (bindings.saturation), duck = getDisplayValue (bindings.ducking);
@@ -200,21 +237,7 @@
         for (int i = 0; i <= 44; ++i)
         {
             const float fi = (float) i / 44.0f;
-            float yy = my;
-            // More saturation pushes the sine harder into tanh, with a gain of 1.6 at 0 and 6.6 at
-            // 1, so the wave flattens towards a square. As tanh stays within -1 and 1, the height
-            // never passes 0.45 ph from the middle.
-            if (block == 0)
-                yy = my - std::tanh (std::sin (1.4f * clock + 9.0f * fi) * (5.0f * sat + 1.6f)) * 0.45f * ph;
-            else if (block == 3)
-            {
-                // Cubing the raised cosine narrows its peaks into separate pulses. They are added
-                // to y, so they dip below the middle line, and deeper with more ducking.
-                const float e = 0.5f + 0.5f * std::cos (juce::MathConstants<float>::twoPi * (0.6f * clock + 2.5f * fi));
-                yy = my + e * e * e * (0.5f * duck + 0.4f) * 0.45f * ph;
-            }
-            else if (block == 5)
-                yy = my - std::sin (4.0f * fi + clock) * 0.42f * ph;
+            const float yy = traceY (block, fi, clock, sat, duck, my, ph);
             const float xx = px + pw * fi;
             if (i == 0)
                 wave.startNewSubPath (xx, yy);
@@ -235,11 +258,10 @@
 
         if (block == 5)
         {
-            // The dot swings along the width, and its height repeats the curve formula above at
-            // its own position v. The two formulas must change together, or the dot leaves the
-            // line.
+            // The dot swings along the width and takes its height from the curve at its own
+            // position v.
             const float v = 0.5f + 0.5f * std::sin (0.7f * clock);
-            const float rx = px + v * pw, ry = my - std::sin (4.0f * v + clock) * 0.42f * ph;
+            const float rx = px + v * pw, ry = traceY (block, v, clock, sat, duck, my, ph);
             g.setColour (c.withAlpha (0.3f * m));
             g.fillEllipse (rx - 4 * s, ry - 4 * s, 8 * s, 8 * s);
             g.setColour (white.withAlpha (0.95f * m));
